When a scheduled check finds an update, the app comes to the front once and then gives no further sign. If the person switches away without attending to the update, nothing in the menu bar or tray says that one is waiting, or which version it is.

The status item's tool tip should say that an update is available, with its version when the feed gives one. It should outlast the regular refresh of the item, and the usual appearance should return once the person has attended to the update. Checks that the person asked for should leave the tool tip alone.

The update driver calls standardUserDriverWillHandleShowingUpdate when an update is about to be shown, and it passes the appcast item and a UserUpdateState. The present code leaves all three parameters unnamed and does the same thing for each call: it sets the Regular activation policy and activates the app. That works at that moment, but it is a single event. Someone who is typing in another program and switches straight back has no later reminder, because this app normally runs as an accessory and the status item is its permanent presence on screen.

The information for a reminder is already there. AppcastItem carries displayVersionString, and UserUpdateState carries userInitiated, which says whether the person asked for the check. The matching end of the reminder exists too, since standardUserDriverDidReceiveUserAttentionForUpdate already returns the app to the Accessory policy. So the two hooks can set and clear the reminder without any new signal.

I put the reminder in the status item's tool tip. An alert would interrupt the person a second time, and its runModal waits for an answer, which is wrong for something that only needs to be available. Replacing the image would compete with what the item already expresses, namely the state of the Accessibility permission. Activation itself stays exactly as it is for both scheduled and requested checks, because the update window still needs the Regular policy to come to the front.

Setting the tool tip once is not enough. The tick calls updateStatusItemAppearance every two seconds, and that function probably writes the tool tip whenever the look changes, for instance when the permission is withdrawn while an update waits. The version therefore has to be remembered and applied again after that call. I do this on each tick while an update waits, instead of comparing shownLook_ before and after, because it holds whether or not the function rewrites an unchanged look. The cost is one setToolTip call every two seconds during the wait, and none otherwise.

The remembered version needs a home. The class declaration has no member for it, and this behaviour belongs entirely to the life cycle code, so I keep it in a function-local static behind a small accessor in an anonymous namespace. That is acceptable here because the delegate is used on the main thread only and the program runs one of them. Tests may create several delegates in one process, though, so applicationDidFinishLaunching resets the value as its first action. The reset has to precede StandardUpdaterController::make, which starts the updater at once: if the updater ever reported an update during that call, a later reset would erase it.

Restoring the usual tool tip is the delicate part. I do not want to copy its text here, so I set shownLook_ to nullptr, which is its documented state before the first look, and then call updateStatusItemAppearance. The function should then apply the current look in full, tool tip included. It still has to be checked that the look does carry the tool tip and that null forces it to be applied. This happens only when a version was waiting, so attention to a requested check just changes the policy, as it does today.

Several objects may be absent. The hooks can be called before there is a status item, and button() is null when the desktop has no place for one. In the first case the version is still recorded and a tick shows it once the item exists; in the second nothing is shown. Attention without a status item clears the record and stops there, so updateStatusItemAppearance is not called too early. A second scheduled update before any attention simply replaces the remembered version.

Take a scheduled update with displayVersionString "2.4" and userInitiated false. Today the policy becomes Regular, the app is activated and the tool tip stays as it was. With the change the same two calls happen, and the tool tip also reads "Version 2.4 is available" until the person attends to it. If the string is empty, the text is "An update is available", which avoids a sentence with a hole in it. With userInitiated true, the outcome is the same as today.

A test should launch the delegate, report a scheduled update and check both the tool tip and the Regular policy. It should then change the permission, let a tick pass and find the version still there, and after the attention hook expect the tool tip that belongs to the current permission. Two further cases are worth pinning: a requested check that leaves the tool tip untouched, and a new delegate launched after an unattended update, which must not show the old version.

@@ -5,15 +5,46 @@
  * refreshes the settings window if one exists. Requests from later starts of the program go
  * through answerRequest, which can open the settings at a named tab. At termination the timer is
  * invalidated before the controller stops.
+ *
+ * An update that a scheduled check has found is named in the status item's tool tip until the
+ * person has attended to it. Each tick puts the text back, in case the item's look has changed.
  */
 #include "Ostrel/AppDelegate.h"
 
+#include <optional>
+#include <string>
+
 #include "Ostrel/InstanceRequests.h"
 #include "platform/Panels.h"
+#include "platform/StatusBar.h"
 
 namespace ostrel {
 
+namespace {
+
+/// The version of the update that waits for the person's attention; none while no update waits. An empty text is an
+/// update whose version is not known. Main thread only.
+std::optional<std::string>& waitingVersion() {
+  static std::optional<std::string> version;
+  return version;
+}
+
+std::string waitingUpdateToolTip(const std::string& version) {
+  if (version.empty()) return "An update is available";
+  return "Version " + version + " is available";
+}
+
+/// Does nothing while no update waits, and where there is no item or no place for its button.
+void showWaitingUpdate(ns::StatusItem* item) {
+  if (!waitingVersion() || item == nullptr) return;
+  if (auto* const button = item->button()) button->setToolTip(waitingUpdateToolTip(*waitingVersion()));
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
+  // Before the updater starts, so that nothing it reports is forgotten.
+  waitingVersion().reset();
   updaterController_ = spu::StandardUpdaterController::make(true, weak_from_this());
   controller_ = OstrelController::create();
   controller_->defaults().setRefusalHandler([weak = weak_from_this()](const std::string& reason) {
@@ -33,6 +64,8 @@
 void AppDelegate::tick() {
   if (AXIsProcessTrusted()) controller_->startIfPossible();
   updateStatusItemAppearance();
+  // A new look may have brought its own tool tip.
+  showWaitingUpdate(statusItem_.get());
   if (settingsController_) settingsController_->refreshAccessibilityStatus();
 }
 
@@ -68,8 +101,13 @@
   settingsWindow().present(tabWithRawValue(tab).value_or(settingsWindow().selectedTab()));
 }
 
-void AppDelegate::standardUserDriverWillHandleShowingUpdate(bool, const spu::AppcastItem&,
-                                                            const spu::UserUpdateState&) {
+void AppDelegate::standardUserDriverWillHandleShowingUpdate(bool, const spu::AppcastItem& update,
+                                                            const spu::UserUpdateState& state) {
+  // Whoever asked for the check is waiting for its result and needs no reminder.
+  if (!state.userInitiated) {
+    waitingVersion() = update.displayVersionString;
+    showWaitingUpdate(statusItem_.get());
+  }
   const auto app = ns::Application::sharedApplication();
   // While an update is shown, the app uses the Regular policy so that its window can come to the
   // front. It goes back to Accessory once the person has attended to the update.
@@ -79,6 +117,12 @@
 
 void AppDelegate::standardUserDriverDidReceiveUserAttentionForUpdate(const spu::AppcastItem&) {
   ns::Application::sharedApplication()->setActivationPolicy(ns::ActivationPolicy::Accessory);
+  if (!waitingVersion()) return;
+  waitingVersion().reset();
+  if (!statusItem_) return;
+  // With no look on record the present one is applied anew, and its tool tip with it.
+  shownLook_ = nullptr;
+  updateStatusItemAppearance();
 }
 
 }  // namespace ostrel
